The input flood test can block for ever when the engine under test hangs, because the thread that feeds it never finishes. A hung engine should make this test fail with a clear message, so that one bad build does not stall the whole test run.

After read_to_end returns, the test sets ended and calls writer.join(). That is safe only if the engine process is gone. The waits in read_to_end are bounded by LONG_WAIT, and it reports status -1 when the engine has not ended in time. In that case the engine still holds the read end of its input pipe. If it has stopped reading, the writer thread is probably blocked inside send_raw on a full pipe. Setting ended does not wake a blocked write, so join() never returns and EXPECT_EQ(run.status, 0), which would report the problem, is never reached.

The remedy is to end the engine before the join when it is still running. Once the process is dead, its end of the pipe is closed, the pending write fails and the writer can leave its loop. A normal run already relies on the same mechanism, since the engine exits while the writer may still be sending. Calling close_input() from the main thread instead would close a descriptor that the writer is using, and a write that is already blocked need not notice. Detaching the thread would leave it using engine, sent and peak_kb after the test body has returned. The destructor of EngineProcess cannot help, because it runs only after the join.

The kill needs a guard. When the engine could not be started, the status is probably -1 as well, but pid() is then -1, and kill(-1, SIGKILL) signals every process the user may signal. I therefore require engine.started() along with status -1. An engine that has ended by itself has a status of 0 or more, so its process id, which may already be reused, is never signalled.

With a hung engine, run.status is -1: today the test stops at join(), whereas with the change hung is true, the engine is killed, the join returns and the status check fails with a message saying why. With a healthy engine, run.status is 0, hung is false, no signal is sent, and the existing checks on the node total, the "readyok" count and sent apply as before. An engine ended by a signal, for example with status 139, is not killed again and fails the same status check without the extra message. The only new dependency is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // The workbench tools through the real binary: the benchmark, EPD suite runs and the tuning
 // driver, their reports, their exit statuses and "quit" while they run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,8 +247,14 @@
     });
     EngineRun run = read_to_end(engine);
     ended = true;
+    // An engine that hangs without reading would leave the writer in its write, and the join
+    // below waiting, for ever: with the engine gone the write fails and the writer ends.
+    // An engine that never started has the process number -1, which kill takes for "every
+    // process": it must not get there.
+    const bool hung = run.status == -1 && engine.started();
+    if (hung) ::kill(engine.pid(), SIGKILL);
     writer.join();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << (hung ? "the engine did not end in time and was killed" : "");
     EXPECT_GT(bench_nodes(run), 0);
     EXPECT_EQ(run.count_equal("readyok"), 0);  // lines typed during a tool run never run
     // The queue, one line read but not queued, and the pipe.
